The high-DPI screen tests sleep for a fixed 100 ms or 50 ms and then look once at what the window shows or which resolution the page has. On a slow or busy machine that look can come too early, and a correct viewer fails. They should go on as soon as the awaited state is there, and fail only after a generous limit. When images differ, the failure should tell the sizes or the first differing pixel. The two-screen test should also refuse a blank starting page, which would satisfy its resampling comparison without proving anything.

The weakness is that these tests treat a duration as if it were an event. `shownPage()` starts with `QTest::qWait(100)` and then takes one picture of the window. The two-screen test sets the screen, calls `update()`, waits 50 ms and then asserts that the page has a ratio of 1. Neither number is tied to anything the window system promises, so each test passes only if the machine happens to be quick enough.

The X path shows the risk most clearly. There the pixels are read back from the server with `grabWindow`, so the picture depends on another process having handled the drawing. An exposed window is not necessarily one whose final pixels have already arrived. Suppose the page reaches the server 150 ms after the test begins to wait. The present code grabs at about 100 ms, gets something other than the page, and the equality check fails although the viewer does nothing wrong.

With the new code the same input passes. `waitUntilPageIsShown()` compares the window with the page, finds a difference, lets `QTest::qWaitFor` process events, and compares again until the two agree. In the example that happens shortly after 150 ms. If the page is there at the first look, the test does not wait at all, so the usual run gets shorter too.

I could simply raise 100 to 1000, but that makes every good run pay for the slowest machine and still leaves a number that can be too small. A limit is different from a pause: `PatienceMs` is 5000, and only a failing test spends it. The cost is that a page which really is wrong takes five seconds to be reported, which I accept for a failure.

The condition has to be the right one. Waiting until the window shows some ink, for instance, could stop at a half-painted window. So I wait for exactly what the test wants to prove, that the shown pixels equal the page's pixels. This does not soften the check: if the window shows an enlarged or shifted page, no amount of waiting makes the images equal, and the result is still a failure.

Inside the condition the order of the two readings matters. In the offscreen case the window paints itself during the grab, and painting may well affect the page surface, for example by taking up a new ratio. I therefore take the shown picture first, store it, and only then read `pageSurface().image()`. The test has the same order today, because it stores `shown` before it reads the page for the comparison.

The size check stays in the first test. Comparing the window with the page already requires equal sizes, but the test also wants the window to have `device` pixels as computed from the ratio. At a ratio of 2 that is 640 by 400 for a window of 320 by 200. After the wait succeeds, one more call of `shownPage()` gives the size to compare with `device`.

Once a timeout can end the test, the failure message becomes important, because the reader has to tell a window that never painted from a page that is scaled wrongly. Comparing two `QImage` objects with `EXPECT_EQ` helps little here, since GoogleTest has no way to print them and falls back to the bytes of the objects. `samePixels` returns an `AssertionResult` instead. For a window still at 320 by 200 it says "320 x 200 pixels instead of 640 x 400", and for equal sizes it names the first differing pixel with both colours.

That comparison is as strict as the present one. Both sides come from `plain()` or from `enlarged()`, which starts from `plain()`, so they are 32-bit RGB at a ratio of 1. Comparing sizes and then each pixel covers everything that matters for the page. The resampling check in the two-screen test can use the same function and gains the same message.

For the two-screen test I want both moves to go through one helper. Today the move to `m_single` uses `update()`, the sleep and then `repaint()`, while the move to `m_double` uses only `repaint()` and expects the new ratio at once. The second form shows that painting the page widget directly is enough for the page to take up the screen's ratio, so `moveTo()` does that for both screens. It then waits for the page's ratio to equal the screen's, in case some platform needs events to be handled first.

I deliberately do not handle events in `moveTo()` when the ratio is already right. A window that changes screens may get geometry events that have nothing to do with the resampling being tested, and the present second move handles none before it compares the images. Because `qWaitFor` checks its condition before it processes anything, the new move behaves the same way whenever the direct repaint suffices. The first move then no longer has a guaranteed 50 ms of event handling, but nothing it goes on to read depends on that time: the ratio is checked, and the image comes straight from the page.

There is a second way for this test to pass without meaning it. It takes `atOne`, moves the window, and expects the page to equal `enlarged(atOne, 2)`. If `atOne` were an entirely white image of 320 by 200, the enlarged one would be an entirely white 640 by 400, and a page drawn again from the same blank content would equal it as well. The comparison would then say nothing about resampling. With `ASSERT_TRUE(hasInk(atOne))` that input stops the test with a clear message. The story prints text on its first page, and the first test already asserts ink on that page, so a working viewer meets the new condition.

What the test pins down otherwise stays in place. The ratio is still compared with the literal 1 and 2 after the moves, so a mistake in the helper cannot hide behind the screen's own value. The page positions noted before the second move are untouched. The move itself becomes an `ASSERT_TRUE`, which is right, because comparing pixels at the wrong ratio would only add a second, misleading failure.

Only the tests change, and the viewer is not asked for anything new. `QTest::qWaitFor` comes from the Qt test library the file already uses, and `QColor` needs its own include for the colour names in the message. To try the result properly, the scaled, two-screen and X runs all have to be started, since these tests are skipped where such screens are missing. It would also be worth breaking the painting on purpose once, to see that the timeout reports a readable difference.

@@ -8,6 +8,7 @@
 #include "app/ViewerWindow.h"
 #include "base/Settings.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +37,32 @@
             return screen;
     }
     return nullptr;
+}
+
+// How long a test waits for the window system before it fails. It is a limit and not a pause: a
+// test goes on as soon as it has what it waits for.
+constexpr int PatienceMs = 5000;
+
+// Whether both images, as plain() gives them, hold the same pixels. If not, the message tells the
+// two sizes or the first pixel that differs; comparing the images with EXPECT_EQ would print only
+// the bytes of the two objects.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+            << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool ScreensRequired()
@@ -78,13 +105,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Both ways end in plain(), so the result can be compared with the page image directly.
+    // Waits until the window shows the page pixel for pixel. On X the server may take any time to
+    // show what was painted, so the window is looked at again until it does or patience runs out;
+    // the message then tells how the last look differed.
+    testing::AssertionResult waitUntilPageIsShown()
+    {
+        testing::AssertionResult same = testing::AssertionFailure();
+        const auto pageIsShown = [&] {
+            // The window first: offscreen it paints itself here, which may bring the page up to
+            // date.
+            const QImage shown = shownPage();
+            same = samePixels(shown, plain(m_window->pageSurface().image()));
+            return bool(same);
+        };
+        if (!QTest::qWaitFor(pageIsShown, PatienceMs))
+            same << ", after " << PatienceMs << " ms";
+        return same;
+    }
+
+    // One look at the window as it is now, without waiting. Both ways end in plain(), so the result
+    // can be compared with the page image directly.
     QImage shownPage()
     {
         // What the screen shows of the window: on X, read back from the
         // server; offscreen grabs keep only logical pixels, so there the
         // window paints itself at its ratio.
-        QTest::qWait(100);
         if (QGuiApplication::platformName() == u"offscreen")
             return plain(m_window->grab().toImage());
         QScreen* screen = m_window->windowHandle()->screen();
@@ -120,9 +165,8 @@
         EXPECT_GT(splitSquares(plain(page.image())), 100) << "the text is drawn at 2x, not enlarged";
     }
 
-    const QImage shown = shownPage();
-    ASSERT_EQ(shown.size(), device);
-    EXPECT_EQ(shown, plain(page.image())) << "the page goes to the screen pixel for pixel";
+    ASSERT_TRUE(waitUntilPageIsShown()) << "the page goes to the screen pixel for pixel";
+    EXPECT_EQ(shownPage().size(), device);
 }
 
 namespace {
@@ -140,6 +184,21 @@
         open();
     }
 
+    // Moves the window to screen and waits until the page has that screen's ratio. The page widget
+    // is painted at once, which is normally enough; events are handled only while the ratio is
+    // still another one.
+    testing::AssertionResult moveTo(QScreen* screen)
+    {
+        const QtSurface& page = m_window->pageSurface();
+        const qreal ratio = screen->devicePixelRatio();
+        m_window->windowHandle()->setScreen(screen);
+        m_window->pageWidget().repaint();
+        if (QTest::qWaitFor([&] { return page.devicePixelRatio() == ratio; }, PatienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page has a ratio of " << page.devicePixelRatio()
+                                           << " on a screen of " << ratio << ", after " << PatienceMs << " ms";
+    }
+
     QScreen* m_single = nullptr;
     QScreen* m_double = nullptr;
 };
@@ -151,22 +210,20 @@
     QtSurface& page = m_window->pageSurface();
     // Puts the window on the single-scale screen first, so that the starting point does not depend
     // on where it opened.
-    m_window->windowHandle()->setScreen(m_single);
-    m_window->update();
-    QTest::qWait(50);
+    ASSERT_TRUE(moveTo(m_single));
     ASSERT_EQ(page.devicePixelRatio(), 1);
-    m_window->pageWidget().repaint();
     const QImage atOne = plain(page.image());
+    // Blank pages are equal whether resampled or drawn again, so the comparison below needs text.
+    ASSERT_TRUE(hasInk(atOne)) << "the first page is drawn before the window moves";
     // Both positions are noted because running the story again would move them.
     const qint64 pageBefore = m_window->session().pagePosition();
     const qint64 previousBefore = m_window->session().previousPagePosition();
 
-    m_window->windowHandle()->setScreen(m_double);
-    m_window->pageWidget().repaint();
+    ASSERT_TRUE(moveTo(m_double));
     EXPECT_EQ(page.devicePixelRatio(), 2);
     // Exact equality with the doubled image shows that the old pixels were reused; text drawn anew
     // at 2x would have finer edges. The key press below then asks for just that finer drawing.
-    EXPECT_EQ(plain(page.image()), enlarged(atOne, 2)) << "the page is resampled, not drawn again";
+    EXPECT_TRUE(samePixels(plain(page.image()), enlarged(atOne, 2))) << "the page is resampled, not drawn again";
     EXPECT_EQ(m_window->session().pagePosition(), pageBefore);
     EXPECT_EQ(m_window->session().previousPagePosition(), previousBefore);
 
